Kest::Format can only use its arguments in the order in which they are passed. A format in the positional notation, such as "%2$s: %1$d", comes out as literal text instead of being filled in. That is a problem for translated messages, where another language may need the values in a different order or one value twice. A format should be able to name an argument by its number, counted from 1, for the converted value and also for a "*" width or precision. A number with no matching argument should behave like a missing argument. Formats without such numbers must keep their present output.

Today the only way to get at an argument is the `take` lambda, which returns the element at `next` and moves on, or returns null once the arguments have run out. Every conversion that uses an argument calls it, and so does the "*" branch of the `number` lambda. The order of the arguments in the call therefore fixes the order in which the format can use them, and no argument can be used twice.

The positional notation is not rejected with any signal; it is simply misread. After the percent sign the code collects flags and then calls `number(width)`. For "%2$s" there are no flags, so the digit 2 becomes the width, and the character that should be the conversion is "$". The `default` case keeps an unknown conversion as text, so "%2$" goes to the output, and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "abc". Under the present lines both conversions fail in this way, no argument is consumed, and the result is the format itself, "%2$s: %1$d". With positions understood, the first conversion takes the second argument, the second conversion takes the first, and the result is "abc: 7".

The position has to be read directly after the percent sign, before the flags, because that is where the notation puts it. Reading it means looking ahead: "%5d" and "%5$d" start with the same digit, and only the character after the digits tells a width from a position. `ReadPosition` therefore scans with its own index and moves the caller's index only when it has found the "$". Otherwise it returns 0, and the digits are still there to be read as a width.

A leading zero needs a decision. In "%05d" the zero is a flag, and there is no argument number 0, so `ReadPosition` declines anything that starts with "0". That also means "%05$d" is not a position. It is read as it is now, with a zero flag, a width of 5 and an unknown conversion "$", and it stays text.

I considered rewriting the format into sequential order first, with a matching reordered argument vector, and then leaving the main loop alone. That would need a second pass that understands flags, stars and lengths just as well as the first one, and it would copy arguments that may hold strings. The loop already reads each part in turn, so it is simpler to let it know which argument it wants at the moment it wants it.

For that reason the `next` counter and the `take` lambda become a small class, `ArgReader`, whose `Take` accepts a position. Zero means the next argument in order, which is exactly the old behaviour, and a positive number indexes the vector after subtracting 1. A position past the end gives null, just as running out does. The As functions already turn null into 0 or empty text, so "%3$s" with two arguments gives empty text and "%3$d" gives 0.

Mixing both styles in one format also has to mean something definite. I let a numbered access leave the order untouched, so "%2$s %s" gives the second argument and then the first. The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands before it, which is harder to predict when a translator moves things around.

A "*" needs the same treatment, or a translated format could reorder its values but not the widths that belong to them. After the star, `ReadNumber` calls `ReadPosition` again, so "%1$*2$.*3$f" names the value, the width and the precision. With the arguments 2.5, 8 and 2 it gives "2.50" with four blanks in front. Under the present lines the same format comes out as text. A star without a number still takes the next argument in order, even when the value itself is numbered.

The digit loop is now needed for positions as well as for widths and precisions, so it moves out of the `number` lambda into `ReadDigits`, and the rest of the lambda becomes `ReadNumber`. The overflow guard goes with it: growth stops once the value has reached 100000, so it never exceeds 999999, while further digits are still consumed. For a position of seven or more digits this yields a shortened number, but that number is at least 100000 and so still lies beyond any realistic argument list. The limits of -100000 and 100000 on a star argument stay as they are.

Inside the switch, each place that took an argument now passes `position`: the signed and unsigned integers, the floating-point conversions, pointers, characters and text. These calls are the only change to those cases. The "hd" truncation to a short, the first-character rule for a wide text given to "%c" and the cutting of text by precision work on whatever argument they are handed. Because the numbered argument is only pointed to and never moved from, using "%1$s" twice prints the same text twice.

Text that cannot be interpreted should still come through whole. `start` is set before the position is read, and the `default` case copies from `start`, so "%1$q" stays "%1$q". The visible difference is confined to formats that contain a number followed by "$" after a percent sign or a star. Someone who relies on "%1$s" appearing literally would now get the first argument, and has to write "%%1$s" instead. I consider that acceptable, since the sequence has no other useful meaning in a printf format.

Callers need no change. `FormatV` keeps its signature, and the variadic `Format` builds the same vector as before. The comment in the header that lists the supported conversions does not mention positions. It is still correct for what it lists, and it can be extended separately. The comment above the helpers in this file does describe the reading order, so it has to mention the position and what it is for.

A test should pin down the swapped example, one argument used twice, a numbered width and precision, and flags after a position, for instance "%1$-5s|" with "ab" giving "ab", three blanks and the bar. It should also cover a position beyond the last argument, the mixed "%2$s %s", and "%05$d" staying as text. Finally, "%5d", "%05d" and "%*d" belong in the same test, because they share their first characters with the new notation and are the formats most easily broken by a mistake in the look-ahead.

@@ -11,9 +11,11 @@
 namespace {
 
 // Expands a printf-style format into UTF-16 text, with arguments that carry their own types.
-// FormatV walks the format once, reading flags, width, precision, length and conversion in that
-// order and taking arguments as it meets them. The As functions convert an argument to what the
-// conversion wants, so a mismatch gives a converted or zero value rather than a misread one.
+// FormatV walks the format once, reading position, flags, width, precision, length and conversion
+// in that order and taking arguments as it meets them. "%2$s" names its argument by position,
+// counted from 1, so that a translated format can use the arguments in another order or use one of
+// them twice. The As functions convert an argument to what the conversion wants, so a mismatch
+// gives a converted or zero value rather than a misread one.
 // Numbers are laid out by snprintf and widened by Ascii; text, characters and pointers are padded
 // at the end of the loop.
 std::u16string Ascii(const char* s) {
@@ -61,14 +63,68 @@
   return {};
 }
 
+// Hands out the arguments of one FormatV call, in order or by position.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Positions count from 1; 0 stands for the next argument in order. Naming an argument by position
+  // leaves the order as it is, so "%2$s %s" gives the second argument and then the first. The result
+  // is null when there is no such argument, which the As functions turn into 0 or empty text.
+  const FormatArg* Take(int position) {
+    if (position > 0) {
+      const size_t index = static_cast<size_t>(position) - 1;
+      return index < args_.size() ? &args_[index] : nullptr;
+    }
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
+
+// Reads the digits at i and steps over them; false when there are none.
+bool ReadDigits(std::u16string_view f, size_t& i, int& n) {
+  if (i >= f.size() || f[i] < u'0' || f[i] > u'9') return false;
+  n = 0;
+  while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+    // Growth stops at six digits, at most 999999, so n cannot overflow; further digits are still
+    // consumed. FormatV cuts widths and precisions to 100000 later.
+    if (n < 100000) n = n * 10 + (f[i] - u'0');
+    ++i;
+  }
+  return true;
+}
+
+// Reads an argument position, the "2$" in "%2$s" or "%*2$d", and steps over it. Gives 0 and leaves
+// i alone when there is none: the digits in "%5d" are a width, and a leading 0 is a flag.
+int ReadPosition(std::u16string_view f, size_t& i) {
+  if (i >= f.size() || f[i] == u'0') return 0;
+  size_t end = i;
+  int n = 0;
+  if (!ReadDigits(f, end, n) || end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return n;
+}
+
+// Reads a width or precision: a number, or "*" with or without a position; false when there is
+// neither.
+bool ReadNumber(std::u16string_view f, size_t& i, ArgReader& reader, int& n) {
+  if (i >= f.size() || f[i] != u'*') return ReadDigits(f, i, n);
+  ++i;
+  const long long v = AsSigned(reader.Take(ReadPosition(f, i)));
+  // The limits keep the later negation of the width within int and the buffer in run to a bounded
+  // size.
+  n = static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
+  return true;
+}
+
 }  // namespace
 
 std::u16string FormatV(std::u16string_view f, const std::vector<FormatArg>& args) {
   std::u16string out;
-  size_t next = 0;
-  // Once the arguments run out this gives null without moving on, which the As functions turn into
-  // 0 or empty text.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgReader reader(args);
   size_t i = 0;
   while (i < f.size()) {
     if (f[i] != u'%') {
@@ -76,31 +132,13 @@
       continue;
     }
     const size_t start = i++;
+    // The position of the value to convert; a "*" width or precision carries its own.
+    const int position = ReadPosition(f, i);
     std::string flags;
     while (i < f.size() && (f[i] == u'-' || f[i] == u'+' || f[i] == u'0' || f[i] == u' ' || f[i] == u'#'))
       flags += static_cast<char>(f[i++]);
     int width = -1, precision = -1;
-    // A number or "*"; false when there is neither.
-    auto number = [&](int& n) {
-      if (i < f.size() && f[i] == u'*') {
-        ++i;
-        const long long v = AsSigned(take());
-        // The limits keep the later negation of the width within int and the buffer in run to a
-        // bounded size.
-        n = static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
-        return true;
-      }
-      if (i >= f.size() || f[i] < u'0' || f[i] > u'9') return false;
-      n = 0;
-      while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-        // Growth stops at six digits, at most 999999, so n cannot overflow; further digits are
-        // still consumed, and the value is cut to 100000 below.
-        if (n < 100000) n = n * 10 + (f[i] - u'0');
-        ++i;
-      }
-      return true;
-    };
-    if (number(width) && width < 0) {  // a negative "*" width left-justifies
+    if (ReadNumber(f, i, reader, width) && width < 0) {  // a negative "*" width left-justifies
       flags += '-';
       width = -width;
     }
@@ -108,8 +146,8 @@
       ++i;
       precision = 0;
       // The result is not needed: a lone "." means precision 0, already set. With "%*.*f" the
-      // arguments are taken as width, precision, value.
-      number(precision);
+      // arguments are taken as width, precision, value; "%1$*2$.*3$f" names each of them instead.
+      ReadNumber(f, i, reader, precision);
       if (precision < 0) precision = -1;  // a negative "*" precision is none
     }
     enum { kDefault, kShort, kLong } size = kDefault;
@@ -157,7 +195,7 @@
         continue;
       case u'd': case u'i': {
         narrowSpec("ll", 'd');
-        long long v = AsSigned(take());
+        long long v = AsSigned(reader.Take(position));
         // "%hd" keeps the low 16 bits: 40000 prints as -25536.
         if (size == kShort) v = static_cast<short>(v);
         run(v);
@@ -167,24 +205,24 @@
       }
       case u'u': case u'o': case u'x': case u'X': {
         narrowSpec("ll", static_cast<char>(conv));
-        unsigned long long v = AsUnsigned(take());
+        unsigned long long v = AsUnsigned(reader.Take(position));
         if (size == kShort) v = static_cast<unsigned short>(v);
         run(v);
         continue;
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
         narrowSpec("", static_cast<char>(conv));
-        run(AsDouble(take()));
+        run(AsDouble(reader.Take(position)));
         continue;
       case u'p': {
         char buf[32];
         // Two digits per byte: with 8-byte pointers, address 0x1F prints as 000000000000001F.
-        std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof(void*)), AsUnsigned(take()));
+        std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof(void*)), AsUnsigned(reader.Take(position)));
         body = Ascii(buf);
         break;
       }
       case u'c': case u'C': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take(position);
         unsigned long long v = AsUnsigned(a);
         // A wide text given to %c yields its first character, or NUL when it is empty.
         if (a && std::holds_alternative<std::u16string>(a->value())) v = AsText(a).empty() ? 0 : AsText(a)[0];
@@ -192,12 +230,12 @@
         break;
       }
       case u's': case u'S': {
-        body = AsText(take());
+        body = AsText(reader.Take(position));
         // Precision cuts text, counted in UTF-16 units: "%.3s" with "abcdef" gives "abc".
         if (precision >= 0 && body.size() > static_cast<size_t>(precision)) body.resize(static_cast<size_t>(precision));
         break;
       }
-      default:  // unknown conversions are kept as text
+      default:  // unknown conversions are kept as text, together with their position
         out += f.substr(start, i - start);
         continue;
     }
